The composite beam tests for damaged stored sections can judge a beam that never received the damage. When the requested entry is missing from the record, the refusal checks still run on a default beam and add misleading failures. When reading throws, the remaining cases are lost. When loading leaves the section at its old value, the "just inside" test still passes.

Each case should be judged only on a record that was actually read, and the section read back must be shown to hold the value. A section stored with its own values should also be shown to load without refusal.

LoadDamaged saves a beam, swaps one stored section entry for another value and loads the bytes into back. Both tests then ask back.InputRefusal() what it makes of the section. That question only means something if back really was loaded from the altered record, and the present helper does not guarantee this.

The first cause is the ASSERT_TRUE inside the helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. Since back is a default CComBeamDesign, the test then judges the default section. Suppose ReplaceSectionEntry finds no entry for SEC_B1. The present lines report "no stored entry", and the refusal test goes on to read an empty reason, assuming the default beam is accepted, as the test asserts for d. Its three text checks then fail as well, so one cause gives four failures, three of them pointing at the wording of the refusal. With the new lines the helper returns false after its one failure and the loop moves on to the next case.

The second cause is that nothing compares the section read back with the value that was written. The helper checks only that no bytes remain. Take SEC_b1 with 98.0, and imagine a Load that reads past the entry but leaves the default section in place. GetRemaining() is 0, InputRefusal() is empty, and the test of acceptable values passes without the value ever reaching the section. With the new lines, back.Section->Get(id).toD() is compared with 98.0 and the case fails. The refusal test is less exposed, because its messages quote the damaged value, but the same comparison there separates a loading fault from a wording fault.

The third point is exceptions. CStream reports a failed read by throwing a C string, which the present helper lets escape. That ends the whole test body, so the later cases never run, and GoogleTest does not print the text of a thrown const char*. I catch that type around back.Load(in) and put its text in the failure. Any other exception type still escapes, which is right, because it would not be the stream's own read error.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would stop the misleading checks, but it would also leave the loop at the first bad case and hide the results of the others. Testing HasFatalFailure() and continuing is no better, because that flag stays set for the rest of the test and every later case would be skipped. A bool result fits a table of independent cases, so the helper uses ADD_FAILURE and returns false, and each caller continues.

A false result means there is nothing to judge: no entry, no readable record, or no section after loading. The last one needs its own check, since calling Get through an empty holder would crash the test program. A section that is present but holds another value is different. It was read, so the mismatch is reported by EXPECT_DOUBLE_EQ and the refusal checks still run, because their output helps to explain the fault. I use EXPECT_DOUBLE_EQ because it tolerates only rounding in the last places. The entry is stored as an 8-byte double, so the comparison should hold for every value used.

I also want a control for the replacement itself. A new test writes the section's own value back over SEC_B1, SEC_b1, SEC_S and SEC_IYR in turn and expects no refusal. It shows that each of these entries is found in the record and that a refusal comes from the changed value, not from saving and loading. The ids go into an int32_t array, the same type the case tables use for them.

The program itself needs no change, and the existing expectations on the refusal text stay as strict as they are. The one assumption I rely on is that Get on a loaded section returns the stored entry and not a recomputed one. This is probably so, because the helper already finds the entry by the value Get returns, and the refusal messages are expected to quote the damaged value.

@@ -19,14 +19,31 @@
 namespace {
 
 // The record of d with the section's stored dimension id (its first entry)
-// replaced by value, read back.
-void LoadDamaged(CComBeamDesign& d, int32_t id, double value, CComBeamDesign& back)
+// replaced by value, read back; the section read must hold the value. False,
+// the failure already reported, when there is no such entry, the record
+// cannot be read or it gives no section: back then says nothing about the
+// value, and the caller goes on to its next case.
+bool LoadDamaged(CComBeamDesign& d, int32_t id, double value, CComBeamDesign& back)
 {
     std::vector<uint8_t> bytes = qdtest::SaveToBytes(d);
-    ASSERT_TRUE(qdtest::ReplaceSectionEntry(bytes, id, d.Section->Get(id).toD(), value)) << "no stored entry " << id;
+    if (!qdtest::ReplaceSectionEntry(bytes, id, d.Section->Get(id).toD(), value)) {
+        ADD_FAILURE() << "no stored entry " << id;
+        return false;
+    }
     CStream in = CStream::FromBytes(bytes);
-    back.Load(in);
+    try {
+        back.Load(in);
+    } catch (const char* thrown) {
+        ADD_FAILURE() << "record not read: " << thrown;
+        return false;
+    }
     EXPECT_EQ(in.GetRemaining(), 0u);
+    if (!back.Section) {
+        ADD_FAILURE() << "no section read back";
+        return false;
+    }
+    EXPECT_DOUBLE_EQ(back.Section->Get(id).toD(), value) << "entry " << id;
+    return true;
 }
 
 } // namespace
@@ -51,11 +68,27 @@
         CComBeamDesign d;
         ASSERT_TRUE(d.InputRefusal().IsEmpty()) << d.InputRefusal().str();
         CComBeamDesign back;
-        LoadDamaged(d, c.id, c.value, back);
+        if (!LoadDamaged(d, c.id, c.value, back))
+            continue;
         const std::string why = back.InputRefusal().str();
         EXPECT_EQ(why.rfind("截面", 0), 0u) << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         EXPECT_NE(why.find(c.shown), std::string::npos) << why;
+    }
+}
+
+// Each entry replaced by its own value: a refusal comes from the value put
+// in, not from the replacing or the reading.
+TEST_F(ComBeamTest, AStoredSectionWithItsOwnValuesLoads)
+{
+    const int32_t ids[] = {SEC_B1, SEC_b1, SEC_S, SEC_IYR};
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        CComBeamDesign d;
+        CComBeamDesign back;
+        if (!LoadDamaged(d, id, d.Section->Get(id).toD(), back))
+            continue;
+        EXPECT_TRUE(back.InputRefusal().IsEmpty()) << back.InputRefusal().str();
     }
 }
 
@@ -69,7 +102,8 @@
         SCOPED_TRACE(c.id);
         CComBeamDesign d;
         CComBeamDesign back;
-        LoadDamaged(d, c.id, c.value, back);
+        if (!LoadDamaged(d, c.id, c.value, back))
+            continue;
         EXPECT_TRUE(back.InputRefusal().IsEmpty()) << back.InputRefusal().str();
     }
 }
